When the WAN has no gateway yet, `wan_gateway` can hold 0.0.0.0, and both the heartbeat login and the forced dial treat that as a real address. The client then gets a login server that cannot exist, and the ping goes to the router itself. A gateway of 0.0.0.0 should count as no gateway in both cases.

Both users of `wan_gateway` check it with `valid_ipv4`, which only asks whether the text is a dotted quad. 0.0.0.0 passes that check, although `platform/checks.h` says that as a gateway it means none. In the heartbeat fallback, `server` therefore becomes "0.0.0.0", the `server.empty()` test directly below does not catch it, and the "no login server" message is skipped. In the forced dial, the same value goes straight into the `ping` arguments. On Linux, a packet to 0.0.0.0 is delivered to the local host, so it never crosses the link it is meant to wake.

The obvious one-word fix is to pass `usable_gateway` to `setting_checked` in place of `valid_ipv4`. I decide against that because `setting_checked` logs every refused value as a bad setting, and 0.0.0.0 is probably a normal state before a link has come up. I prefer to keep the `valid_ipv4` check, so that real garbage is still reported under the same type text, and then drop 0.0.0.0 silently with `usable_gateway`. Since both places need exactly this, a small local helper, `link_gateway`, keeps them from drifting apart.

With `wan_gateway` set to 0.0.0.0, the heartbeat fallback gives `server` the value "0.0.0.0" today. With the helper, `server` stays empty and the existing message says that the client is not started. The forced dial runs `ping -c 1 0.0.0.0` today and will run no ping. With 10.0.0.1, both places behave as before: the heartbeat server is 10.0.0.1 and the ping goes to 10.0.0.1. An unset or malformed value already yields nothing, and that does not change either.

Skipping the ping does not make a link without a gateway dial; it only stops a request that cannot work. The forced dial still returns 0, so the dialled-link and PPP event code that calls it is unaffected. A test should set the gateway to 0.0.0.0 and check that neither the heartbeat client nor a ping is run, then repeat both cases with an ordinary address to confirm that it is still used.

@@ -69,6 +69,14 @@
   redial_lock(const redial_lock &) = delete;
   redial_lock &operator=(const redial_lock &) = delete;
 };
+
+// The gateway of the WAN, or nullopt while there is none. 0.0.0.0 is a well-formed address but
+// means "no gateway", so it is dropped without the log line that a malformed value gets.
+std::optional<std::string> link_gateway() {
+  auto gw = setting_checked("wan_gateway", valid_ipv4, "IPv4 address");
+  if (gw && !usable_gateway(*gw)) return std::nullopt;
+  return gw;
+}
 
 void start_heartbeat(int redial) {
   if (!nvram_match("wan_proto", "heartbeat")) return;
@@ -83,7 +91,8 @@
     domain = domain_in;
   } else {
     kv_loginfo("heartbeat", "Can't find HB server from domain! Use gateway.");
-    if (auto gw = setting_checked("wan_gateway", valid_ipv4, "IPv4 address")) server = *gw;
+    // Without a gateway the server stays empty, which is reported below.
+    if (auto gw = link_gateway()) server = *gw;
   }
   if (server.empty()) {
     kv_loginfo("heartbeat", "no login server; the heartbeat client is not started");
@@ -202,8 +211,9 @@
     l2tp_control_connect();
   } else if (proto == "heartbeat") {
     start_heartbeat_boot();
-  } else if (auto gw = setting_checked("wan_gateway", valid_ipv4, "IPv4 address")) {
+  } else if (auto gw = link_gateway()) {
     // One packet towards the gateway is the trigger; whether a reply comes is not looked at.
+    // Without a gateway nothing is sent: a ping to 0.0.0.0 would reach this host and not the link.
     _evalpid({"ping", "-c", "1", *gw}, nullptr, 3, nullptr);
   }
   return 0;
